The tests for the rate tables never give the path finder an office folder, so the tables an administrator puts there for every user of the computer go untested: how they are listed and chosen, what an addition says it hides, and where an office addition is written. A mistake in the reading order would silently give wrong timber rates. Please cover office copies against the user's and the program's, with two office folders so their order counts, and cover writing for the office, including a folder that can't be made. The present checks must all stay.

The fixture builds its one finder, `FPaths`, from three folders: `config`, `program` and `data`. The `TPathFinder` constructor that takes given folders has a fourth argument for office folders, and without it there are none. That default is deliberate, so that a test never reads what an administrator put on the machine. It also means that a test working through `FPaths` sees only two of the three layers from which a rate table can be read.

The third layer matters because a rate table is read from the user data folder when a copy is there, else from the first office folder that has one, else from the program folder. `TaxesTable` carries `OfficeCopy`, and `TaxesAddition` carries `Office` and `HidesOfficeTable`, precisely for this. Yet the loop over the listed tables stops at `UserCopy`, and the loop over the planned additions stops at `HidesProgramTable`. If an office copy were ranked wrongly, neither loop would notice.

I add a second finder, `FOfficePaths`, instead of giving `FPaths` the office folders. The present expectations describe a computer without an office, and that case is worth keeping exactly as it is. The settings list `Старые=c.txt`, for instance, and once an office folder holds `c.txt` that line stops being a missing table. Changing `FPaths` would therefore mean rewriting checks that are right today, whereas a second finder over the same `program` and `data` folders leaves them alone and shows the contrast.

Two office folders are needed, not one. With a single folder I could check that the office comes between the user and the program, but not that the first office folder counts before the second. So `office` holds `b.txt` and `Taxes2027.txt`, while `second` holds `c.txt` and another `Taxes2027.txt`. Each data folder is given with a trailing slash and ends in `Stumpex/`, because that is the form in which `OfficeFolders` describes its entries.

I choose the office files so that each one is either named in the settings or also present in the program folder. The description of `ListTaxesTables` speaks of unlisted files from the user's and the program's folders, and does not say outright what happens to an unlisted file that only an office folder holds. It is probably listed too, but that still has to be checked, and I don't want a test to settle it by guesswork. With these files the number and order of the tables follow from what is documented.

`Старые` is a good example input. Through `FPaths` no folder holds `c.txt`, so the table has an empty path and isn't an office copy. Through `FOfficePaths` the first office folder has no `c.txt` but the second does, so the same line of the settings should give the path `second/Stumpex/Taxes/c.txt` inside the temporary folder, with `UserCopy` false and `OfficeCopy` true.

`Taxes2027.txt` tests the order more sharply, because the program and both office folders hold it. Through `FPaths` it resolves to the program's file, and through `FOfficePaths` it should resolve to the one in `office`, with `OfficeCopy` true. `b.txt` is the opposite check: `office` has a copy, but the user has one as well, so the path stays in `data` and `OfficeCopy` stays false. A program that let the office overrule the user would fail on that row.

Listing and lookup are separate functions, so the new list test also feeds each display name back as the choice. `ChosenTaxesTable` should return the same index, and `ChosenTaxesFile` the same path that the list shows. Otherwise the options dialog could show an office table as chosen while the timber cost dialog reads another file. Checking both in one loop needs no second table of expectations, and every row names a file that exists, so `ChosenTaxesFound` must be true throughout.

For additions, the meaning of the flags needs care. `HidesProgramTable` is true when a folder read after the written one has a file of that name, whatever kind of folder that is, and `HidesOfficeTable` adds that this folder is an office folder. So a user's `c.txt` sets both flags through `FOfficePaths`, while a user's `a.txt` sets only the first. The name `HidesProgramTable` suggests something narrower, which is a good reason to pin the pair down.

Planning for the office shifts the reference point. A `b.txt` added for the office replaces the file already in `office`, so `ReplacesUserCopy` is true even though no user's file is touched, and it hides nothing, because only `data` holds another `b.txt` and that folder is read earlier. A `c.txt` added for the office hides the one in `second`, so both hiding flags are true. `a.txt` hides the program's table and leaves `HidesOfficeTable` false.

The user is told whose table is hidden through `HiddenTableOwner`, which starts the sentence with either "В папке организации есть" or "С программой поставляется". I check that text only where something is hidden, since for a plan that hides nothing the function has no meaningful answer. I leave out planning `Taxes2027.txt`, where an office folder and the program both hold a file, because the flags are described in terms of one later folder, and the `a.txt` and `c.txt` rows already show each kind separately.

The existing loops gain small checks as well. Through `FPaths` no listed table may claim to be an office copy, and a plan made without asking for the office must have `Office` and `HidesOfficeTable` false. These follow directly from a finder without office folders and from the default of `PlanTaxesAddition`. They guard against the simplest error, a flag that is set too freely, which a test with only positive office cases could miss.

Writing gets a test of its own in a fresh folder where neither office folder exists yet. An office addition of `a.txt` should make the first folder and put the checked bytes there, leaving `second`, the user's folder and the program's `a.txt` as they were. After that, `TaxesFile` must return the office path. Adding `a.txt` again for the user must then switch the lookup to `data` without altering the office's bytes. That takes the reading order through real writes and not only through files laid out by the fixture.

The last edge case is an office folder that can't be made. Following the way the user folder is already tested, I put a regular file named `blocked` in the path and expect `Error`. What matters beyond the exception is that the program doesn't quietly fall back to the user's folder, since an administrator would then believe the table serves everybody, so the test also checks that `data/Taxes/z.txt` doesn't exist. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A program folder and a user data folder with rate tables in both, and settings that list some.
+// A program folder and a user data folder with rate tables in both, two office folders that only
+// FOfficePaths knows, and settings that list some of the tables.
 class TaxesTablesTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,15 @@
         QDir().mkpath(FTemp.Path(u"data/Taxes/folder.txt"_s)); // a folder, no table
         FPaths = std::make_unique<TPathFinder>(FTemp.Path(u"config"_s), FTemp.Path(u"program"_s),
                                                FTemp.Path(u"data"_s));
+        // Every office table is listed in the settings or held by the program folder too.
+        FTemp.Write(u"office/Stumpex/Taxes/b.txt"_s, "office b");
+        FTemp.Write(u"office/Stumpex/Taxes/Taxes2027.txt"_s, "office 2027");
+        FTemp.Write(u"second/Stumpex/Taxes/c.txt"_s, "second c");
+        FTemp.Write(u"second/Stumpex/Taxes/Taxes2027.txt"_s, "second 2027");
+        TPathFinder::OfficeFolders office;
+        office.DataDirs = {FTemp.Path(u"office/Stumpex"_s) + u"/"_s, FTemp.Path(u"second/Stumpex"_s) + u"/"_s};
+        FOfficePaths = std::make_unique<TPathFinder>(FTemp.Path(u"config"_s), FTemp.Path(u"program"_s),
+                                                     FTemp.Path(u"data"_s), office);
         FOptions.LoadFromFile(FTemp.Write(
             u"Stumpex.ini"_s,
             test::Cp1251(u"[Taxes]\r\nТаксы А=a.txt\r\nТаксы Б=b.txt\r\nСтарые=c.txt\r\n[Options]\r\nTaxes=Таксы А\r\n"_s)));
@@ -43,10 +53,13 @@
 
     QString Program(const QString& name) const { return FTemp.Path(u"program/Taxes/"_s + name); }
     QString User(const QString& name) const { return FTemp.Path(u"data/Taxes/"_s + name); }
+    QString Office(const QString& name) const { return FTemp.Path(u"office/Stumpex/Taxes/"_s + name); }
+    QString SecondOffice(const QString& name) const { return FTemp.Path(u"second/Stumpex/Taxes/"_s + name); }
 
     TempFolder FTemp;
     MessageRecorder FBoxes;
     std::unique_ptr<TPathFinder> FPaths;
+    std::unique_ptr<TPathFinder> FOfficePaths; // the same folders, and the office's
     TStxOptions FOptions;
 };
 
@@ -77,6 +90,7 @@
         EXPECT_EQ(tables[i].Path, expected[i].path);
         EXPECT_EQ(tables[i].Named, expected[i].named);
         EXPECT_EQ(tables[i].UserCopy, expected[i].user);
+        EXPECT_FALSE(tables[i].OfficeCopy); // there is no office folder
     }
 
     // Without a path finder only the settings' list is known, as it stands.
@@ -84,6 +98,37 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].DisplayName, u"Таксы Б"_s);
     EXPECT_EQ(listed[1].FileName, u"b.txt"_s);
+}
+
+// The user's copy counts first, then the first office folder that has one, then the program's.
+TEST_F(TaxesTablesTest, AnOfficeCopyIsListedAndReadWhereTheUserHasNone)
+{
+    const std::vector<TaxesTable> tables = ListTaxesTables(FOptions, FOfficePaths.get());
+    const struct
+    {
+        QString display, path;
+        bool user, office;
+    } expected[] = {
+        {u"Таксы А"_s, Program(u"a.txt"_s), false, false},
+        {u"Таксы Б"_s, User(u"b.txt"_s), true, false},         // the office has one too
+        {u"Старые"_s, SecondOffice(u"c.txt"_s), false, true},  // only the second office folder has it
+        {u"d.txt"_s, User(u"d.txt"_s), true, false},
+        {u"E.TXT"_s, User(u"E.TXT"_s), true, false},
+        {u"Taxes2027.txt"_s, Office(u"Taxes2027.txt"_s), false, true}, // both offices and the program
+    };
+    ASSERT_EQ(tables.size(), std::size(expected));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i].DisplayName, expected[i].display);
+        EXPECT_EQ(tables[i].Path, expected[i].path);
+        EXPECT_EQ(tables[i].UserCopy, expected[i].user);
+        EXPECT_EQ(tables[i].OfficeCopy, expected[i].office);
+        // Chosen by that name, the same file is read.
+        EXPECT_EQ(ChosenTaxesTable(tables, expected[i].display), static_cast<int>(i));
+        FOptions.SetTaxesSelected(expected[i].display);
+        EXPECT_EQ(ChosenTaxesFile(FOptions, *FOfficePaths), expected[i].path);
+        EXPECT_TRUE(ChosenTaxesFound(FOptions, *FOfficePaths));
+    }
 }
 
 TEST_F(TaxesTablesTest, TheChoiceReadsTheUserCopyFirstAndAnUnlistedTableByItsFileName)
@@ -213,6 +258,39 @@
         EXPECT_EQ(plan.Target, User(c.fileName)) << c.source.toStdString();
         EXPECT_EQ(plan.ReplacesUserCopy, c.replaces) << c.source.toStdString();
         EXPECT_EQ(plan.HidesProgramTable, c.hides) << c.source.toStdString();
+        EXPECT_FALSE(plan.Office) << c.source.toStdString();
+        EXPECT_FALSE(plan.HidesOfficeTable) << c.source.toStdString();
+    }
+}
+
+TEST_F(TaxesTablesTest, AnAdditionTellsAnOfficeTableItHidesFromTheProgramsOwn)
+{
+    const struct
+    {
+        QString fileName;
+        bool office, replaces, hides, hidesOffice;
+    } cases[] = {
+        {u"Taxes2026.txt"_s, false, false, false, false},
+        {u"a.txt"_s, false, false, true, false},
+        {u"b.txt"_s, false, true, true, true},
+        {u"c.txt"_s, false, false, true, true},
+        {u"Taxes2026.txt"_s, true, false, false, false},
+        {u"a.txt"_s, true, false, true, false},
+        {u"b.txt"_s, true, true, false, false}, // the user's copy is read before it: not hidden
+        {u"c.txt"_s, true, false, true, true},  // the second office folder is read after the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString() + (c.office ? " for the office" : " for the user"));
+        const TaxesAddition plan = PlanTaxesAddition(u"/mail/"_s + c.fileName, *FOfficePaths, c.office);
+        EXPECT_EQ(plan.Target, c.office ? Office(c.fileName) : User(c.fileName));
+        EXPECT_EQ(plan.Office, c.office);
+        EXPECT_EQ(plan.ReplacesUserCopy, c.replaces);
+        EXPECT_EQ(plan.HidesProgramTable, c.hides);
+        EXPECT_EQ(plan.HidesOfficeTable, c.hidesOffice);
+        if (c.hides) {
+            EXPECT_EQ(HiddenTableOwner(plan),
+                      c.hidesOffice ? u"В папке организации есть"_s : u"С программой поставляется"_s);
+        }
     }
 }
 
@@ -237,3 +315,30 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(FTemp.Path(u"program/Taxes/z.txt"_s)));
 }
+
+TEST_F(TaxesTablesTest, WritingAnOfficeAdditionMakesTheFirstOfficeFolderAndNoOther)
+{
+    TempFolder fresh;
+    TPathFinder::OfficeFolders office;
+    office.DataDirs = {fresh.Path(u"office/Stumpex"_s) + u"/"_s, fresh.Path(u"second/Stumpex"_s) + u"/"_s};
+    const TPathFinder paths(fresh.Path(u"config"_s), FTemp.Path(u"program"_s), fresh.Path(u"data"_s), office);
+
+    WriteTaxesAddition(PlanTaxesAddition(u"/mail/a.txt"_s, paths, true), "office a", paths);
+    EXPECT_EQ(fresh.Read(u"office/Stumpex/Taxes/a.txt"_s), QByteArray("office a"));
+    EXPECT_FALSE(QFileInfo::exists(fresh.Path(u"second/Stumpex/Taxes/a.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(fresh.Path(u"data/Taxes/a.txt"_s)));
+    EXPECT_EQ(FTemp.Read(u"program/Taxes/a.txt"_s), QByteArray("program a"));
+    EXPECT_EQ(paths.TaxesFile(u"a.txt"_s), fresh.Path(u"office/Stumpex/Taxes/a.txt"_s));
+
+    // The user's own addition is read instead, and leaves the office's as it was.
+    WriteTaxesAddition(PlanTaxesAddition(u"/mail/a.txt"_s, paths), "user a", paths);
+    EXPECT_EQ(paths.TaxesFile(u"a.txt"_s), fresh.Path(u"data/Taxes/a.txt"_s));
+    EXPECT_EQ(fresh.Read(u"office/Stumpex/Taxes/a.txt"_s), QByteArray("office a"));
+
+    // An office folder that can't be made: an error, and nothing in the user's folder instead.
+    fresh.Write(u"blocked"_s, "file");
+    office.DataDirs = {fresh.Path(u"blocked/Stumpex"_s) + u"/"_s};
+    const TPathFinder blocked(fresh.Path(u"config"_s), FTemp.Path(u"program"_s), fresh.Path(u"data"_s), office);
+    EXPECT_THROW(WriteTaxesAddition(PlanTaxesAddition(u"/mail/z.txt"_s, blocked, true), "x", blocked), Error);
+    EXPECT_FALSE(QFileInfo::exists(fresh.Path(u"data/Taxes/z.txt"_s)));
+}
